The exact comparison of the contrast filter with the plain reference runs on a single kind of test picture. That picture mixes a dark wall, a bright sky and noise, and it never comes close to white. An error that shows only at the ends of the luminance range, or in a very dark frame, could therefore pass. Please let the golden comparison also cover evenly spread greys, pure black and white, and a night scene. Add an expected result worked out by hand, independent of the reference, and check that a reused filter copes when the kind of picture changes between frames.

The golden test is the strictest check on this filter, because it compares every output byte with the reference. Its strength depends on the pictures it is given, though. Today `test_picture` takes a width, a height and a seed, so the seed is the only thing that varies the content at a given size. The layout stays the same: a flat wall in the upper left third, a sky on the right, and a last branch for the rest.

The values in that layout are limited. The wall is always 20, 24, 30. In the sky, the blue byte is 200 plus at most 54 and the green byte is 180 plus `x % 40`, so green never goes above 219. No sky pixel can be white, and by my calculation the luminance of the whole picture stops at 229. The histogram bins and mapping entries above that are never exercised by pixels in the golden comparison.

This matters because of how the filter works. It builds one clipped histogram mapping for each tile and interpolates between the mappings of neighbouring tiles. The shape of a tile's histogram decides how much is clipped and how the excess is spread again. A few very full bins and an even histogram lead to quite different work, and one layout gives only a few of those shapes.

I want a small set of picture kinds that `test_picture` can draw, with the present layout as the default. A call that names no kind must get exactly the bytes it gets now. The order of the calls to `next()` matters here, because the generator's state runs through the whole picture. The new branches therefore come before the wall branch and are taken only for the new kinds, and the wall branch turns into an `else if` with the same condition.

The first new kind is an even grey: `(y % 16) * 16 + x % 16` in all three colour bytes. At x = 5, y = 3 that gives 53. Any 16 x 16 block holds each value from 0 to 255 exactly once, wherever the block starts, because both terms repeat every 16 pixels. I prefer this to random greys, since full coverage of the range then follows from the formula and does not depend on the seed.

The second kind is a checkerboard of black and white squares, five pixels on a side. It uses only the values 0 and 255, so a tile fills at most two bins, and both are at the very ends of the table. The pixel at the origin is black and the one at x = 5, y = 0 is white. With the present layout the pixel at the origin is the wall colour at all the larger sizes.

The third kind is a night scene. Each colour byte is noise from 0 to 7, and small white lamps of 2 x 2 pixels appear every 50 columns and every 40 rows. This is close to what a wide-dynamic-range mode is meant for, with nearly all pixels in a handful of dark bins and a few at the top. The fourth byte still comes from the generator in every kind, so an unwanted write to it still shows up.

In the golden test I could add rows to the case table, one for each combination of size and kind. That makes a long table and makes it easy to forget a combination. Looping over all kinds inside each size is simpler, and it means that the odd tiles, the power-of-two regions and the very large regions all meet every kind.

The cost of that loop needs some care. At present the reference runs again for each of the three thread counts, although the result depends only on the picture and the clip factor. With four kinds, that would be twelve reference runs per size, and one size is 1600 x 1440. I therefore compute the expected picture on the first thread count and keep it for the other two, which gives four reference runs per size instead of the present three. It still uses the filter's own clip factor, so both sides start from the same float.

The failure message has to keep up. With one layout, the size, intensity and thread count identify a run; with four, the kind is needed as well. I add its name, and next to the byte offset I print the pixel position, since byte 1000 in a picture 320 pixels wide is easier to place as x = 250, y = 0. The existing parts of the message stay.

A reference written by hand can share a mistake with the filter, so I also want one expectation that does not go through it. The even grey on a 128 x 128 picture makes this possible. The tiles are 16 x 16, so each tile holds each luminance once and every bin counts 1. The clip limit is never below 1, so nothing is clipped at any strength, and luminance v should map to (v + 1) * 255 / 256, rounded half to even.

Working that out gives a simple rule. Luminance 10 gives about 10.96 and becomes 11. Luminance 127 gives exactly 127.5, and the tie goes to the even value 128. Luminance 200 gives about 200.21 and stays 200. So values below 128 rise by one and the others keep their value. All tiles have the same mapping, so interpolation between them changes nothing, and because the pixels are grey, each colour byte equals the new luminance. The test should hold this for intensities -3, 25 and 100, and expect the fourth byte to be unchanged.

The repeated-frame test has a similar gap. It sends the same picture through one filter twice, so a leftover from an earlier frame could only come from identical content. I keep that check, then send each kind through the same filter and compare the result with that of a new filter. Finally the first picture goes through again and has to match its first result.

Nothing in the filter itself needs to change, and no existing expectation is relaxed. The expected results for the new kinds rest on the same reference that already has to match byte for byte. I still have to check how long the largest size takes, because the filter now processes it twelve times instead of three. That is probably acceptable, since the reference is probably the slower part and it gains only one run per size. The comment at the top of the file should also say that the golden outputs cover several kinds of picture.

@@ -1,6 +1,6 @@
 // The local-contrast filter: strength and clip factor, geometry of tiles and regions, pictures
-// that must stay as they are, and golden outputs from a plain reference written here from the
-// algorithm's description.
+// that must stay as they are, and golden outputs for several kinds of picture from a plain
+// reference written here from the algorithm's description.
 #include "brixa/live/altalux_filter.h"
 
 #include <gtest/gtest.h>
@@ -158,8 +158,29 @@
   }
 };
 
-// A picture with flat areas (which overflow the clip limit), gradients and noise.
-std::vector<uint8_t> test_picture(int width, int height, uint32_t seed) {
+// The kinds of picture that test_picture draws.
+enum class Scene {
+  kMixed,         // flat areas (which overflow the clip limit), gradients, noise; luminance up to 229
+  kEvenGrey,      // every 16 x 16 block holds each grey from 0 to 255 exactly once
+  kCheckerboard,  // black and white squares: only the two ends of the luminance range
+  kNight,         // noise of luminance 0 to 7 with a few white lamps
+};
+
+constexpr Scene kAllScenes[] = {Scene::kMixed, Scene::kEvenGrey, Scene::kCheckerboard, Scene::kNight};
+
+// The scene's name for failure messages.
+const char* scene_name(Scene scene) {
+  switch (scene) {
+    case Scene::kMixed: return "mixed";
+    case Scene::kEvenGrey: return "even grey";
+    case Scene::kCheckerboard: return "checkerboard";
+    case Scene::kNight: return "night";
+  }
+  return "unknown";
+}
+
+// A picture of the given kind; the seed drives its noise and the fourth bytes.
+std::vector<uint8_t> test_picture(int width, int height, uint32_t seed, Scene scene = Scene::kMixed) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
   uint32_t state = seed;
   // A linear congruential generator; returning the state's top 8 bits keeps every value within
@@ -171,9 +192,17 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-      // Left third, upper half: one colour, so those tiles' histograms pile into a single bin far
-      // above the clip limit.
-      if (x < width / 3 && y < height / 2) {  // a flat, dark wall
+      if (scene == Scene::kEvenGrey) {
+        p[0] = p[1] = p[2] = static_cast<uint8_t>((y % 16) * 16 + x % 16);
+      } else if (scene == Scene::kCheckerboard) {  // squares of 5 x 5 pixels, black at the origin
+        p[0] = p[1] = p[2] = static_cast<uint8_t>((x / 5 + y / 5) % 2 * 255);
+      } else if (scene == Scene::kNight) {
+        // Lamps of 2 x 2 pixels, one every 50 columns and 40 rows.
+        bool lamp = x % 50 < 2 && y % 40 < 2;
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(lamp ? 255u : next() % 8);
+      } else if (x < width / 3 && y < height / 2) {  // a flat, dark wall
+        // Left third, upper half: one colour, so those tiles' histograms pile into a single bin far
+        // above the clip limit.
         p[0] = 20, p[1] = 24, p[2] = 30;
       } else if (x > 2 * width / 3) {  // a bright sky gradient
         p[0] = static_cast<uint8_t>(200 + y * 55 / height), p[1] = static_cast<uint8_t>(180 + x % 40),
@@ -343,23 +372,52 @@
       {7, 30, 25},      // narrower than the tile columns: unchanged
   };
   for (const Case& c : cases) {
-    // Every thread count must reproduce the reference bytes, so spreading the passes over threads
-    // must not change the result.
-    for (int threads : {1, 2, 3}) {
+    for (Scene scene : kAllScenes) {
       // The seed depends on the size, so each case gets its own picture.
-      auto expected = test_picture(c.width, c.height, static_cast<uint32_t>(c.width * 31 + c.height));
-      auto actual = expected;
-      auto filter = create_altalux_filter(c.width, c.height, threads);
-      ASSERT_NE(filter, nullptr);
-      filter->set_intensity(c.intensity);
-      // The reference takes the filter's own clip factor, so both start from the same float value.
-      Reference{c.width, c.height, filter->clip_factor()}.run(expected);
-      ASSERT_EQ(filter->process(actual.data()), kFilterOk);
-      size_t mismatches = 0, first = 0;
-      for (size_t i = 0; i < actual.size(); ++i)
-        if (actual[i] != expected[i] && mismatches++ == 0) first = i;
-      EXPECT_EQ(mismatches, 0u) << c.width << "x" << c.height << " intensity " << c.intensity << " threads "
-                                << threads << ": first difference at byte " << first;
+      const auto picture =
+          test_picture(c.width, c.height, static_cast<uint32_t>(c.width * 31 + c.height), scene);
+      std::vector<uint8_t> expected;
+      // Every thread count must reproduce the reference bytes, so spreading the passes over threads
+      // must not change the result.
+      for (int threads : {1, 2, 3}) {
+        auto actual = picture;
+        auto filter = create_altalux_filter(c.width, c.height, threads);
+        ASSERT_NE(filter, nullptr);
+        filter->set_intensity(c.intensity);
+        // The reference takes the filter's own clip factor, so both start from the same float value.
+        // It runs once per picture and serves every thread count.
+        if (expected.empty()) {
+          expected = picture;
+          Reference{c.width, c.height, filter->clip_factor()}.run(expected);
+        }
+        ASSERT_EQ(filter->process(actual.data()), kFilterOk);
+        size_t mismatches = 0, first = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+          if (actual[i] != expected[i] && mismatches++ == 0) first = i;
+        EXPECT_EQ(mismatches, 0u) << scene_name(scene) << " " << c.width << "x" << c.height << " intensity "
+                                  << c.intensity << " threads " << threads << ": first difference at byte "
+                                  << first << " (x " << first / 4 % c.width << ", y " << first / 4 / c.width
+                                  << ")";
+      }
+    }
+  }
+}
+
+TEST(AltaLuxFilter, EvenHistogramRaisesOnlyTheDarkHalf) {
+  // Worked out by hand, without the reference. Tiles are 16 x 16, so each holds every luminance
+  // once and no bin exceeds the clip limit, which is at least 1. Luminance v then maps to
+  // (v + 1) * 255 / 256 rounded half to even: v + 1 below 128 (127 gives the tie 127.5, which goes
+  // to 128) and v from 128 on. All tiles share this mapping, so interpolation keeps it.
+  const auto before = test_picture(128, 128, 5, Scene::kEvenGrey);
+  for (int intensity : {-3, 25, 100}) {
+    auto pixels = before;
+    auto filter = create_altalux_filter(128, 128, 2);
+    filter->set_intensity(intensity);
+    ASSERT_EQ(filter->process(pixels.data()), kFilterOk);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      int expected = before[i];
+      if (i % 4 != 3 && expected < 128) ++expected;
+      ASSERT_EQ(int{pixels[i]}, expected) << "intensity " << intensity << " byte " << i;
     }
   }
 }
@@ -372,6 +430,19 @@
   // A second frame through the same filter must not depend on state left by the first.
   ASSERT_EQ(filter->process(b.data()), kFilterOk);
   EXPECT_EQ(a, b);
+  // The same holds when the kind of picture changes: each frame gives what a new filter gives.
+  for (Scene scene : kAllScenes) {
+    auto reused = test_picture(320, 180, 11, scene);
+    auto fresh = reused;
+    ASSERT_EQ(filter->process(reused.data()), kFilterOk);
+    auto new_filter = create_altalux_filter(320, 180, 2);
+    ASSERT_EQ(new_filter->process(fresh.data()), kFilterOk);
+    EXPECT_EQ(reused, fresh) << scene_name(scene);
+  }
+  // Back to the first picture after all the others.
+  auto last = test_picture(320, 180, 11);
+  ASSERT_EQ(filter->process(last.data()), kFilterOk);
+  EXPECT_EQ(last, a);
 }
 
 }  // namespace
